The MIDI function tests say little about what happens to the variables a caller passes by pointer. Without a port layer, the handles start as null and the capabilities record starts zeroed, so a failing call that clears them goes unnoticed, and the record is not compared afterwards at all. With a layer installed, the tests should also show that handles and capabilities written by the layer reach the caller, that those handles work in later calls, and that a failed open or capabilities query leaves the caller's variables alone. Callers depend on these values as much as on the return codes.

The test without a port layer passes pointers to four local variables: `in`, `out`, `caps` and `volume`. The functions fail with 1, and the test then checks that nothing was written. That check is only as good as the start values. `volume` starts at 7, and its comment says why: the check at the end can then show that the failed `midiOutGetVolume` wrote nothing. The other three variables do not get the same care.

`in` and `out` start as `nullptr`, and the final checks compare them with `nullptr`. Suppose `midiInOpen` stored null through its first argument before it returned 1. Under the present lines `in` is null before the call and null after it, so `EXPECT_EQ(in, nullptr)` passes and the write goes unnoticed. If `in` starts as `&port`, the same write leaves null where the test expects `&port`, and the check fails as it should.

`caps` is in a weaker position still. It starts as `MIDIOUTCAPSA caps{}`, and the closing checks cover `in`, `out` and `volume` but not the record. A `midiOutGetDevCapsA` that filled the record with arbitrary bytes and returned 1 would therefore pass. Comparing the record while it still starts zeroed would catch that, but not a call that zeroes it, which is what a careless wrapper is most likely to do. So the record needs both contents at the start and a comparison at the end.

The header of the MIDI functions states that without a port layer each function answers with an error, or 0 for the device counts, and does nothing. Leaving the caller's handles and record untouched is therefore documented behaviour, and I am not inventing a requirement here. The stricter start values should hold with the program as it is.

The side with a layer installed has a related gap. The test file brings in only `_` and `Return` from gmock, so the mocked calls probably just return a code and write nothing through the pointers they receive. A real layer hands back a handle or a filled record that way. I want a test in which the mock does the same, using `SetArgPointee` combined with `Return` through `DoAll`. Both come from gmock, which the file already includes, so two more using declarations are enough.

Matching the pointer argument, as in `OpenInput(&in, 0, 5, 6, CALLBACK_FUNCTION)`, already shows that the layer receives the caller's own variable. It does not show that the value survives until the caller reads it, because a wrapper could still overwrite the variable after the layer returns. In the new test `in` starts as null, the mock writes `&inPort`, and the test expects `in` to be `&inPort` once `midiInOpen` has answered 0. The output handle is treated the same way with `&outPort`. Two separate ints make the two handles different, so storing one in place of the other would show.

The handles are only useful if later calls accept them, so the same test goes on to use them. `StartInput` is expected with `&inPort`, while `SendShortMessage` and `Close` are expected with `&outPort`. The test passes `in` and `out` to the functions rather than the addresses of the ints, which is how a program uses them. If an open left the wrong value behind, these calls would not reach the mock with the argument it expects.

The third case is a layer that refuses. Here the mock returns 1 for the capabilities and for the input, and 7 for the output, and it writes nothing. The variables start with `&port` and a filled record, so any difference afterwards can only come from the emulated function itself. This matters to a program that keeps a previous handle or record when a call fails. I use 7 for the output because `MMSYSERR_NOMEM` is what the layer's interface documents for a missing output object, and it also differs from the generic 1.

For the record I want one place that builds it and one that compares it, because three tests need it. `MakeCaps` sets the name to "Test Port" and the numeric fields to 1, 2, 3, 4 and 5. Since each number differs from its neighbours, a swap shows as well as a loss. A zeroed record would give an empty name and five zeros, so each of the six comparisons would fail.

I considered `memcmp` over the whole record, since its size is fixed at 44 bytes. It would be shorter, but a failure would only say that the bytes differ. Comparing field by field in `ExpectSameCaps` names the field and prints both values. The name is compared as a C string, so bytes after its terminating zero are not covered, and I accept that limit for the sake of a readable message.

I also considered writing through the pointers inside the existing forwarding checks instead of adding tests. Separate tests seem better to me: one names what must arrive, the other names what must stay, and a failure then points straight at the broken promise. Both use `ScopedPortLayer`, declared after the mock, so the layer is uninstalled before the mock is destroyed. That keeps the shared installed layer clear for the test that asserts `MidiPortLayer::Get()` is null.

Only the tests change. The one assumption I make is that the open and capabilities functions do nothing of their own to the caller's variables after the layer returns. Their header describes them as forwarded, so this is probably so, and a run of the suite will confirm it. The comment at the top of the file should mention the new ground too, since it sums up what is checked. The `volume` check stays last in its test, so the comment that speaks of the last check remains true.

@@ -3,7 +3,9 @@
  * a mock one in place. The installed layer is state shared between tests, so a test that sets it
  * must take it away again, or the null check in the first test fails if it runs later. Without a
  * layer the device counts are 0 and the other calls give 1. With one, forwarded calls keep their
- * arguments and results unchanged, while a few calls are answered without reaching it.
+ * arguments and results unchanged, while a few calls are answered without reaching it. Handles and
+ * capabilities that the layer writes through the caller's pointers must arrive there, and a failed
+ * call must leave the caller's variables as they were.
  */
 #include "WinApi/WinApiMidi.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 using ::testing::_;
+using ::testing::DoAll;
 using ::testing::Return;
+using ::testing::SetArgPointee;
 
 class MockPortLayer : public MidiPortLayer {
 public:
@@ -30,6 +34,22 @@
     MOCK_METHOD(MMRESULT, SendShortMessage, (HMIDIOUT, DWORD), (override));
 };
 
+// A record whose fields all differ, so that a cleared or swapped field shows in a comparison.
+MIDIOUTCAPSA MakeCaps()
+{
+    return {"Test Port", 1, 2, 3, 4, 5};
+}
+
+void ExpectSameCaps(const MIDIOUTCAPSA& actual, const MIDIOUTCAPSA& expected)
+{
+    EXPECT_STREQ(actual.szPname, expected.szPname);
+    EXPECT_EQ(actual.wTechnology, expected.wTechnology);
+    EXPECT_EQ(actual.wVoices, expected.wVoices);
+    EXPECT_EQ(actual.wNotes, expected.wNotes);
+    EXPECT_EQ(actual.wChannelMask, expected.wChannelMask);
+    EXPECT_EQ(actual.dwSupport, expected.dwSupport);
+}
+
 // Installs a layer for one test and removes it again.
 class ScopedPortLayer {
 public:
@@ -42,9 +62,11 @@
     ASSERT_EQ(MidiPortLayer::Get(), nullptr);
     // The address of this int serves as a non-null device handle; no device is opened for it.
     int port = 0;
-    HMIDIIN in = nullptr;
-    HMIDIOUT out = nullptr;
-    MIDIOUTCAPSA caps{};
+    // The handles and the record start with contents, so that a failed call that clears them is
+    // noticed too.
+    HMIDIIN in = &port;
+    HMIDIOUT out = &port;
+    MIDIOUTCAPSA caps = MakeCaps();
     // A start value of 7 lets the last check show that the failed midiOutGetVolume wrote nothing.
     DWORD volume = 7;
 
@@ -62,8 +84,9 @@
     EXPECT_EQ(midiOutClose(&port), 1u);
     EXPECT_EQ(midiOutGetVolume(&port, &volume), 1u);
     EXPECT_EQ(midiOutSetVolume(&port, 0xFFFF), 1u);
-    EXPECT_EQ(in, nullptr);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(in, &port);
+    EXPECT_EQ(out, &port);
+    ExpectSameCaps(caps, MakeCaps());
     EXPECT_EQ(volume, 7u);
 }
 
@@ -99,6 +122,61 @@
     EXPECT_EQ(midiOutShortMsg(&port, 0x3C90), 70u);
 }
 
+TEST(WinApiMidi, WithPortLayerWhatTheLayerWritesReachesTheCaller)
+{
+    MockPortLayer layer;
+    ScopedPortLayer installed(&layer);
+    // Two ints, so that the input and the output handle differ.
+    int inPort = 0;
+    int outPort = 0;
+    HMIDIIN in = nullptr;
+    HMIDIOUT out = nullptr;
+    MIDIOUTCAPSA caps{};
+
+    EXPECT_CALL(layer, GetOutputCaps(1, &caps, 44))
+        .WillOnce(DoAll(SetArgPointee<1>(MakeCaps()), Return(0)));
+    EXPECT_CALL(layer, OpenInput(&in, 0, 5, 6, CALLBACK_FUNCTION))
+        .WillOnce(DoAll(SetArgPointee<0>(&inPort), Return(0)));
+    EXPECT_CALL(layer, OpenOutput(&out, 1, 0, 0, CALLBACK_NULL))
+        .WillOnce(DoAll(SetArgPointee<0>(&outPort), Return(0)));
+    EXPECT_CALL(layer, StartInput(&inPort)).WillOnce(Return(0));
+    EXPECT_CALL(layer, SendShortMessage(&outPort, 0x3C90)).WillOnce(Return(0));
+    EXPECT_CALL(layer, Close(&outPort)).WillOnce(Return(0));
+
+    EXPECT_EQ(midiOutGetDevCapsA(1, &caps, 44), 0u);
+    ExpectSameCaps(caps, MakeCaps());
+    EXPECT_EQ(midiInOpen(&in, 0, 5, 6, CALLBACK_FUNCTION), 0u);
+    EXPECT_EQ(midiOutOpen(&out, 1, 0, 0, CALLBACK_NULL), 0u);
+    EXPECT_EQ(in, &inPort);
+    EXPECT_EQ(out, &outPort);
+    // From here on the handles are used as the opens left them.
+    EXPECT_EQ(midiInStart(in), 0u);
+    EXPECT_EQ(midiOutShortMsg(out, 0x3C90), 0u);
+    EXPECT_EQ(midiOutClose(out), 0u);
+}
+
+TEST(WinApiMidi, WithPortLayerAFailedCallLeavesTheCallersVariables)
+{
+    MockPortLayer layer;
+    ScopedPortLayer installed(&layer);
+    int port = 0;
+    HMIDIIN in = &port;
+    HMIDIOUT out = &port;
+    MIDIOUTCAPSA caps = MakeCaps();
+
+    // The mock writes nothing here, so any difference would come from the emulation.
+    EXPECT_CALL(layer, GetOutputCaps(9, &caps, 44)).WillOnce(Return(1));
+    EXPECT_CALL(layer, OpenInput(&in, 9, 5, 6, CALLBACK_FUNCTION)).WillOnce(Return(1));
+    EXPECT_CALL(layer, OpenOutput(&out, 9, 0, 0, CALLBACK_NULL)).WillOnce(Return(7));
+
+    EXPECT_EQ(midiOutGetDevCapsA(9, &caps, 44), 1u);
+    EXPECT_EQ(midiInOpen(&in, 9, 5, 6, CALLBACK_FUNCTION), 1u);
+    EXPECT_EQ(midiOutOpen(&out, 9, 0, 0, CALLBACK_NULL), 7u);
+    ExpectSameCaps(caps, MakeCaps());
+    EXPECT_EQ(in, &port);
+    EXPECT_EQ(out, &port);
+}
+
 TEST(WinApiMidi, WithPortLayerTheEmulationAnswersSomeCallsItself)
 {
     MockPortLayer layer;
